With the app set to Italian, the history screen still shows British English text for its title, its clear command, the question about clearing, and the message for an empty history. Please supply Italian wording for these four texts, so that Italian users do not meet an English screen in a translated app.

The strings History, Clear_history, Clear_history_question and No_history_yet stand in sameAsBritish, under a comment saying that they are there until they are translated. The other entries around them, such as Kilobyte and Kelvin, are there because Italian really writes them the same way. As the comment above the constructor explains, a listed field without an assignment keeps its earlier text. These four are in that position, so the Italian table leaves them in British English.

I assign the four fields in the constructor and take their names out of sameAsBritish. Doing only the first would leave the list claiming that the texts match British English when they no longer do. Doing only the second would leave the texts in English and remove the one marker that says so. The assignments fit after Conversion_of_units and before the share sheet texts, as a group of their own. Order does not matter, because these are plain assignments that read no other field.

For the wording, History becomes "Cronologia", the usual software term, since "storia" suggests the school subject. Clear_history becomes "Cancella cronologia", a short command. Clear_history_question becomes "Cancellare la cronologia?", with the infinitive that Italian uses for a confirmation. No_history_yet becomes "La cronologia è ancora vuota", which keeps the sense of "yet". So History goes from its inherited British text to "Cronologia", while Kelvin stays listed, gets no assignment and keeps its text as before.

The list holds plain string literals, so the compiler does not notice a name left behind there. A test should therefore pin down both halves: the four fields hold the Italian texts, and sameAsBritish contains none of the four names. If a test already compares the list with the British table, it probably covers the second half. I still have to check that the British Clear_history_question carries no format placeholder, because the Italian question has none.

@@ -18,8 +18,6 @@
     "Millibar",  "Torr",       "Megawatt",   "Kilowatt",  "Watt",       "Kilojoule", "Joule",
     "Zettabyte", "Exabyte",    "Petabyte",   "Terabyte",  "Gigabyte",   "Megabyte",  "Kibibyte",
     "Kilobyte",  "Byte",       "Bit",        "Kelvin",
-    // The history screen's texts, until they are translated.
-    "History", "Clear_history", "Clear_history_question", "No_history_yet",
 };
 
 // Several listed fields, including the byte units, Bit, Kelvin and the Taiwanese names, get no
@@ -249,6 +247,16 @@
     Unit_of_measurement = "Unità di misura";
     Conversion_of_units = "Conversione di unità";
 
+    // The history screen. Cronologia is the usual software term for a list of past entries;
+    // storia would suggest history as a subject.
+    History = "Cronologia";
+    // The command drops the article to stay short, as button texts do.
+    Clear_history = "Cancella cronologia";
+    // A confirmation takes the infinitive in Italian, so the verb differs from the command's.
+    Clear_history_question = "Cancellare la cronologia?";
+    // Says that the history is still empty, which keeps the sense of "yet".
+    No_history_yet = "La cronologia è ancora vuota";
+
     // The share sheet and what a screen reader says for the symbol keys.
     Copy = "Copia";
     E_mail = "Email";
